A table whose AutoNumber column is of the random kind can refuse a new row with error 3022, although the user never chose the number. The value is drawn without regard to the rows already in the table, so the chance of a clash grows with the table. When a unique index on that column alone already has the drawn number, another one should be drawn, within a fixed number of attempts so that an insert always ends. Counting AutoNumbers and replication IDs must be handed out as they are today, and the counter must stay untouched.

NextAutoNumber handles three kinds of column. A Guid column gets RandomGuid, a column with randomAutoNumber set gets whatever RandomAutoNumber returns, and any other column gets lastAutoNumber plus one. The random branch looks at nothing in the table. RowInsertion.cpp puts the result into the draft with SetOwn and later calls CheckKey with std::nullopt as the excepted row, and that function is documented to raise 3022 when a second row has the key. A clash in the random draw therefore reaches the user as a duplicate key that they did not cause.

The risk is small for one row but not negligible for a large table. RandomAutoNumber returns an int32, and it probably spreads its results over the whole range of about 4.29 billion values. With a million rows present, one insert in roughly 4,300 would then hit an existing number. Adding many rows to such a table makes a failure likely at some point, and the only remedy is to repeat an insert that had nothing wrong with it.

NextAutoNumber already receives the layout, and the layout holds realIndexes with their trees, so the check can happen where the number is made. BuildRowKey gives the key in exactly the form the index stores, including a descending order, and ContainsKey is const, so the const layout is enough. The alternative is to catch the 3022 during insertion and start again. I prefer not to do that, because by then other steps have run for the row, and the error could just as well come from a different unique index whose value the user did supply.

Only a unique index whose single column is the AutoNumber column can answer the question at this point. In an index over several columns the clash depends on the other values, which NextAutoNumber does not receive, so CheckKey keeps judging those. A non-unique index allows repeated numbers and is skipped. I also skip an index that is not buildable: AppendToRowKey leaves the bytes of its key empty, so looking that key up would say nothing about the number.

The loop needs a limit, because a table could in theory hold nearly all the numbers and a poor generator could repeat itself. I allow 16 draws in total. The first 15 are looked up, and the sixteenth is handed out without a lookup. If that last one is taken as well, CheckKey still refuses the row with 3022 as it does today, so uniqueness never rests on this new check. Even in a table where half of all numbers are used, sixteen independent clashes in a row have a chance of 1 in 65,536.

Take a table whose primary key is the random column, with rows numbered 7 and 1234. If RandomAutoNumber yields 7, the present code returns 7 and the insert fails. With the check, 7 is found in the index, a second draw of, say, -90210 is not found, and -90210 is returned. For a counting column with lastAutoNumber at 41, both the present and the new code return 42, because that branch is not touched.

A caller can notice two side effects. Each random number now costs at least one index lookup when a suitable unique index exists, and a small key buffer is allocated for it. I accept that, since reusing the draft's keys would mean passing the draft in and changing the signature. In addition, a damaged index page can now raise 3049 from NextAutoNumber itself, whereas an insert would probably meet the same damage a little later in CheckKey. The comment above the function also has to change: its promise that two calls return the same number only holds for a counting column.

A test should pin down that a counting column still returns the same number twice until the counter is raised, and that a random column without any unique index still gets a number. The clash itself is harder to provoke, because RandomAutoNumber takes no seed. It probably needs a test build that supplies its own RandomAutoNumber with a fixed sequence such as 7, 7, 8, where 8 is the expected result when 7 is already stored.

@@ -3,8 +3,8 @@
  * EncodeColumn first tries a quick path that writes into the column's buffer from the row before,
  * and falls back to EncodeValue; long value columns go through StoreLongValue and their column's
  * long-value store instead. NextAutoNumber only reads the counter, while RaiseAutoNumberCounter is
- * what moves it. BuildKey fills `draft.keys`, which CheckKey, AddIndexEntry and RemoveIndexEntry
- * then read.
+ * what moves it; a random AutoNumber is drawn again when a unique index on its column has it already.
+ * BuildKey fills `draft.keys`, which CheckKey, AddIndexEntry and RemoveIndexEntry then read.
  */
 #include "platform/jet/engine/RowWriting.h"
 
@@ -26,6 +26,8 @@
 constexpr std::size_t kMinCompressedChars = 3;
 // Written ahead of the characters of a non-empty Jet 4 text that PutAscii stores byte by byte.
 constexpr std::array<std::uint8_t, 2> kCompressionMark{0xFF, 0xFE};
+// Draws of one random AutoNumber; the last of them is handed out whether it is free or not.
+constexpr int kMaxRandomDraws = 16;
 
 // Binary passes through as it is. A text is compressed only when its column asks for it and it has
 // at most 1024 characters, so a 1025-character memo in a compressed column is stored plain.
@@ -109,6 +111,31 @@
     }
 }
 
+/// Whether a unique index on this column alone has the value already. An index on more columns depends on
+/// values that are not known here, so it is left to CheckKey.
+bool IsTaken(const TableLayout& layout, std::size_t column, const Value& value) {
+    RowKey key;
+    for (const IndexStorage& index : layout.realIndexes) {
+        if (!index.unique || index.columns.size() != 1 || index.columns.front() != column) continue;
+        // The key of such an index stays empty, so looking it up would tell nothing.
+        if (!index.buildable) continue;
+        BuildRowKey(
+            layout.Version(), index, [&](std::size_t) -> const Value& { return value; }, key);
+        if (index.tree.ContainsKey(key.bytes)) return true;
+    }
+    return false;
+}
+
+/// A random AutoNumber that no row has yet, as far as the unique indexes tell it. When the draws run out
+/// the last one is returned unchecked, and CheckKey refuses the row if that number is taken too.
+Value DrawAutoNumber(const TableLayout& layout, std::size_t column) {
+    Value number = RandomAutoNumber();
+    for (int draws = 1; draws < kMaxRandomDraws && IsTaken(layout, column, number); ++draws) {
+        number = RandomAutoNumber();
+    }
+    return number;
+}
+
 }  // namespace
 
 // The slot is chosen by the column's storage descriptor, not its display position. Null resets it,
@@ -137,11 +164,12 @@
     }
 }
 
-// The counter is only read here, so two calls with no RaiseAutoNumberCounter between them return
-// the same number.
+// The counter is only read here, so for a counting column two calls with no RaiseAutoNumberCounter
+// between them return the same number. GUIDs and random numbers are drawn anew by each call, and only
+// the random numbers are looked up in the table's indexes.
 Value NextAutoNumber(const TableLayout& layout, std::size_t column) {
     if (layout.columns[column].type == ColumnType::Guid) return RandomGuid();
-    if (layout.columns[column].randomAutoNumber) return RandomAutoNumber();
+    if (layout.columns[column].randomAutoNumber) return DrawAutoNumber(layout, column);
     return static_cast<std::int32_t>(layout.definition.lastAutoNumber + 1);
 }
 
